The placement benchmark times picture headers by thread count only. The reader can also take a folder through its open descriptor, one file at a time or the whole list in one call, and its documentation says that the single call is a few times cheaper where the kernel helps. No benchmark here measures that claim, nor what reading the page facts costs over reading the size alone. Please add one-thread timings of both ways over the JPEG and the GIF folder, for each amount of header read. A timing should be reported as failed if any picture yields no size. The existing benchmarks keep their names and arguments.

The header benchmarks registered today are BM_jpegHeaders with arguments 1, 2 and 4 and BM_gifHeaders with arguments 1 and 2. Both pass their folder to readHeaders, and the argument is a number of threads. That answers how well the work spreads over a pool, but not what one thread pays per file, or which part of that price is system calls.

PictureHeader makes two promises that belong in this benchmark. readFileAt is described as one open, one fstat, the reads and a close for each file. readFilesAt is described as putting the opens, first reads and closes of many files into one system call where io_uring is available, a few times cheaper than a call each. Both also take a Reading, either SizeOnly or PageFacts. readPictureHeaders, the threaded entry point, has no such parameter, so adding arguments to the existing benchmarks could not reach that choice.

I therefore call the two static functions directly, on the calling thread, over the same folders. The alternative is a thread count of 1 through readPictureHeaders, compared with some switch that turns batching off, but its declaration offers no such switch. It also takes a path and QString names, so it probably does encoding work of its own that would blur the comparison. With the descriptor functions, both sides get identical inputs and differ only in how they read.

Those inputs have to be ready before the clock starts. readFilesAt wants names in the file system's encoding and a byte size for each, with -1 meaning that no stat found an ordinary file. Folder holds only names as a QStringList today. The fill function is the right place to add the rest, because it has just written the file and checked that file.write returned bytes.size(). If it writes three files of 30,000 bytes, names still gets three entries, encodedNames gets the same three names through QFile::encodeName, and byteSizes becomes 30000, 30000, 30000. No extra stat is needed, and the three lists stay in step because they are appended together.

The two ways become two small functions with the same signature, readApart and readTogether, and readInFolder times whichever one it is given. readApart collects its results in a reserved vector instead of dropping each one, since readFilesAt returns a vector as well. Without that, the batch would be charged for storing and destroying its results while the single reads were not.

The folder is opened once per benchmark function call, outside the timed loop, with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Passing AT_FDCWD with full paths would avoid the open, but every read would then resolve the temporary directory's path again, which is not how these functions are meant to be used on a large folder. If the open fails, qFatal ends the run, in the same way that fill already treats a folder it cannot write. The descriptor is closed after the loop, including when the loop stops early.

The result check should cover the whole folder. A batch could go wrong in the middle of the list while its first entry is fine, and a fast wrong answer would then look like a win. So std::all_of requires a size from every header, and SkipWithError followed by break marks the timing as failed. With three pictures of which the second has no size, the run reports the error and stops. The scan does fall inside the timed loop, but it is the same short pass for both ways, so it does not favour either.

The argument now means something other than a thread count, so I name it pageFacts: 0 selects SizeOnly and 1 selects PageFacts. Today a filter on BM_gif finds BM_gifHeaders/1 and BM_gifHeaders/2 among the header timings. Afterwards it also finds BM_gifApart/pageFacts:0, BM_gifApart/pageFacts:1 and the matching pair for BM_gifTogether. The JPEG folder gets the same four, so there are eight new timings in total. The registrations of BM_jpegHeaders and BM_gifHeaders stay as they are, and so do their names in saved results.

Someone who runs the whole program will notice that it takes longer, though no further folder is written, because the new benchmarks use jpegFolder and gifFolder. On a system without io_uring, readFilesAt is documented to read each file on its own, so the two ways should come out close together there. That is a useful result and not a failure. The opening comment has to mention the new comparison, since it is where a reader learns what the program measures.

There is no separate test to write, and a ratio between the two ways should not be asserted, because it depends on the kernel. What is worth checking by hand is a run with a small TARNWICK_BENCH_JPEGS and TARNWICK_BENCH_GIFS: all eight timings should appear without an error, and the pictures counter of each should equal the number of files in its folder.

@@ -1,6 +1,8 @@
 // Reading picture sizes for placement: the header reader on one thread and on
 // a pool, against ImageMagick's `identify -ping` over the same files, and
 // `tarnwick-make --fit contain` against the stretch run of the same folder.
+// One thread also reads each folder through its descriptor, file by file and
+// in one batch, for the sizes alone and for the page facts as well.
 // Folders are made once per run in the page cache; TARNWICK_BENCH_JPEGS and
 // TARNWICK_BENCH_GIFS change their sizes (32,767 and 2,000 by default).
 #include "facts/pictureheader.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace tarnwick;
 
@@ -30,6 +36,9 @@
 {
     QTemporaryDir dir;
     QStringList names;
+    // The same files as PictureHeader::readFilesAt takes them.
+    std::vector<QByteArray> encodedNames;
+    std::vector<qint64> byteSizes;
     QString path() const { return dir.path() + u'/'; }
 };
 
@@ -41,6 +50,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the benchmark folder");
         folder.names.append(name);
+        folder.encodedNames.push_back(QFile::encodeName(name));
+        folder.byteSizes.push_back(bytes.size());
     }
 }
 
@@ -97,6 +108,47 @@
 void BM_jpegHeaders(benchmark::State &state) { readHeaders(state, jpegFolder()); }
 void BM_gifHeaders(benchmark::State &state) { readHeaders(state, gifFolder()); }
 
+// Each file with system calls of its own.
+std::vector<PictureHeader> readApart(int descriptor, const Folder &folder, PictureHeader::Reading reading)
+{
+    std::vector<PictureHeader> headers;
+    headers.reserve(folder.encodedNames.size());
+    for (const QByteArray &name : folder.encodedNames)
+        headers.push_back(PictureHeader::readFileAt(descriptor, name, reading));
+    return headers;
+}
+
+// All files in one batch, through io_uring where the kernel offers it.
+std::vector<PictureHeader> readTogether(int descriptor, const Folder &folder, PictureHeader::Reading reading)
+{
+    return PictureHeader::readFilesAt(descriptor, folder.encodedNames, folder.byteSizes, reading);
+}
+
+// One of the two ways above on one thread; the argument is 0 for the sizes
+// alone and 1 for the page facts too.
+void readInFolder(benchmark::State &state, const Folder &folder, decltype(readApart) *reader)
+{
+    const auto reading = state.range(0) != 0 ? PictureHeader::Reading::PageFacts : PictureHeader::Reading::SizeOnly;
+    const int descriptor = ::open(QFile::encodeName(folder.dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        qFatal("cannot open the benchmark folder");
+    for (auto _ : state) {
+        const std::vector<PictureHeader> headers = reader(descriptor, folder, reading);
+        if (!std::all_of(headers.begin(), headers.end(),
+                         [](const PictureHeader &header) { return header.size().has_value(); })) {
+            state.SkipWithError("a picture without a size");
+            break;
+        }
+    }
+    ::close(descriptor);
+    state.counters["pictures"] = double(folder.names.size());
+}
+
+void BM_jpegApart(benchmark::State &state) { readInFolder(state, jpegFolder(), readApart); }
+void BM_jpegTogether(benchmark::State &state) { readInFolder(state, jpegFolder(), readTogether); }
+void BM_gifApart(benchmark::State &state) { readInFolder(state, gifFolder(), readApart); }
+void BM_gifTogether(benchmark::State &state) { readInFolder(state, gifFolder(), readTogether); }
+
 // A whole process over a folder, timed from outside.
 double runSeconds(const QString &program, const QStringList &arguments, const QString &workingDirectory = {})
 {
@@ -148,6 +200,10 @@
 
 BENCHMARK(BM_jpegHeaders)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gifHeaders)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jpegApart)->ArgName("pageFacts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jpegTogether)->ArgName("pageFacts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gifApart)->ArgName("pageFacts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gifTogether)->ArgName("pageFacts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jpegIdentify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_gifIdentify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
